In the live quote tests, the host's suppliers record a quote request but never answer it. Every reply has to be supplied by the test, and the request in the queue test does not even name the window that handles replies. The path from a request, through the window it names, to the stored quote is therefore untested.

Let a test have a host supplier answer requests by itself, with chosen price breaks and currency, while other suppliers stay silent. Cover quotes stored this way, an answer without prices, a silent supplier beside an answering one, and a stored answer holding back requests until it expires.

TSupplier::RequestQuotes pushes the supplier name, part, options and window into Suppliers->Calls and returns S_OK. Nothing is ever sent to the window it was given. That suits tests that want full control over when a reply comes, but it means the fake host only implements half of what a real supplier does. According to the supplier interface, a request returns at once and the answer is later posted to the window passed in, as SupplierQuoteReplyMessage with one reference in WParam.

The three-break test shows the consequence. It calls Request(LM358) first and only then allocates Target, so the request cannot have named Target. The window in the request and the window that handles replies are two different handles. If TLiveQuotes passed on a wrong window, the check on the recorded window would notice, but no test shows that an answer sent to that window ends up as a stored quote.

I want the supplier to answer when the test asks it to. The natural place for the setting is THostSuppliers, which already holds the per-name state in Available. A second map, Answers, is keyed by the same supplier name and holds the price breaks and the currency. A missing entry means silence, which is what RequestQuotes does today, so a test that sets no answer gets the same recording and no message.

Keying by part number would also work, but a supplier name is enough. The reply repeats the part number from the request, so one entry serves any part of that supplier. It also lets two suppliers with the same part number behave differently, which is exactly what I need to test how a reply is matched.

The alternative is to have the supplier call HandleReply directly. I reject it because the reply would then arrive inside Request, whereas the real answer comes later through the queue. Posting keeps that order: when Request returns, the item is pending and nothing is stored, and only settling the queue delivers the reply.

Ownership of the reply needs care. Detach gives me the one reference of the new TReply, and the posted message carries it. HandleMessage takes that reference over. If PostMessage fails, nobody else will release it, so the supplier releases it itself and reports a test failure. I convert to ISupplierQuoteReply* before the value becomes a WPARAM, since the receiver casts the integer back to an interface pointer.

The tests also need a window that passes messages to Quotes. The three-break test has a suitable handler written inline, so I move it into a fixture helper, OpenReplyWindow, which also assigns Target to Window. Request uses Window, so the window in the request and the receiving window become the same. The three-break test calls the helper before its request and otherwise goes on as before. The comment above TearDown says that one test sets Target, which stops being true, so it has to name the helper instead.

A small helper, AddAnsweringSupplier, makes the supplier available in the host, stores its answer there and adds the supplier record under the same name. Those steps belong together: if the names differed, the request would never reach the supplier that has the answer.

Take a supplier called "First supplier" with breaks of 1 at "0.45" and 10 at "0.4" in EUR, and an item "P-1". Under the present lines, Request records the call and returns true, and settling the queue changes nothing: the item stays pending and no quote exists. Under the new lines the same request queues a reply. After Settle(2) the pending list is empty, one quote has that supplier as its vendor, and the last of its two items has quantity 10, price 0.4 and currency EUR.

I run a second supplier in the same test, with one break of 5 at "0.5" in USD. It shows that the answer follows the supplier that was asked and that the first quote is not disturbed. The snapshot keeps its lists in insertion order, so the newest quote and the newest item are the last ones. I settle between the two requests rather than queueing both answers at once, because Settle(2) probably corresponds to the two chained portal requests of a single quote.

An answer with no breaks is a different case from silence. The first ends the wait and stores nothing, so the item can be asked for again; the second leaves the item pending. I test the empty answer by letting the supplier answer without prices first and then giving it a price. The second request must go out and store exactly one quote.

For silence, I give two suppliers an item with the same part number and ask the silent one first. The answer then meets a pending entry whose part number matches but whose supplier does not. Only the answering supplier's item may leave the list. Asking the silent supplier again is refused while it is pending, and a late reply handed in by the test still stores its quote with the silent supplier as vendor.

The last case joins storing and asking. Once an answer is stored, its live quote should hold back further requests until it expires. I read the expiry from the stored quote and pass times derived from it as NowUtc. One second before the expiry, Request must return false and the host must still have one recorded call. At the expiry itself it must return true and the count becomes two, since a live quote that expires exactly now no longer holds. Taking the time from the stored value avoids depending on how far settling moves the clock.

I do not assert how many quotes exist after that second answer, because whether an expired quote stays beside the new one is a separate question. An empty pending list is enough to show that the second answer was matched. The new suppliers and items use names of their own, so they do not interfere with the records that the fixture prepares, and the existing checks keep their expectations.

@@ -23,7 +23,8 @@
 // TSupplierManager and TSupplier read and record through the one THostSuppliers that the global
 // Suppliers points at. The fixture registers the manager as a module export, fills the store with
 // suppliers and items, and passes notifications of added quotes on to QuoteAdded. Tests call
-// Request, hand in a reply directly or by a posted message, let the queue settle and then read the
+// Request, hand in a reply directly or by a posted message, or have the host's supplier answer by
+// itself (THostSuppliers::Answers), let the queue settle and then read the
 // stored quotes and items back. The LiveQuoteValues tests at the end need no store and check the
 // expiry and price rules by table.
 struct TBreak {
@@ -74,11 +75,21 @@
     HWND Window;
 };
 
-// The host's suppliers as the test sets them: available or not, and every request kept.
+// What a supplier of the host replies to a request; the part number is that of the request.
+struct TAnswer {
+    std::vector<TBreak> Breaks;
+    std::string Currency;
+};
+
+// The host's suppliers as the test sets them: available or not, answering or silent, and every
+// request kept.
 struct THostSuppliers {
     // A missing name and a false value are two different cases: without an entry the manager
     // returns no supplier at all, with false it returns one that says it is unavailable.
     std::map<std::string, bool> Available;
+    // By supplier name too. Without an entry the supplier stays silent; an entry without breaks is
+    // still an answer.
+    std::map<std::string, TAnswer> Answers;
     std::vector<TRequestCall> Calls;
 };
 // The export is a plain function with no context argument, so the objects made behind it reach the
@@ -97,10 +108,23 @@
         *Part = nullptr;
         return S_OK;
     }
-    // Records the call and sends no answer, so each test decides when a reply comes and what is in
-    // it.
+    // Records the call. Without an entry in Answers nothing is sent, so the test decides when a
+    // reply comes and what is in it. With one the answer is posted to the window of the request
+    // and arrives when the queue is next run, never inside this call.
     HRESULT RequestQuotes(BSTR Part, uint8_t Options, HWND Window) override {
-        Suppliers->Calls.push_back({FName, WideString::FromBSTR(Part).ToUtf8(), Options, Window});
+        const std::string part = WideString::FromBSTR(Part).ToUtf8();
+        Suppliers->Calls.push_back({FName, part, Options, Window});
+        const auto answer = Suppliers->Answers.find(FName);
+        if (answer == Suppliers->Answers.end()) return S_OK;
+        // The message carries the reply's one reference, which its receiver takes over.
+        ISupplierQuoteReply* carried =
+            ComPtr<ISupplierQuoteReply>(
+                MakeInterfaced<TReply>(FName, part, answer->second.Breaks, answer->second.Currency))
+                .Detach();
+        if (!PostMessage(Window, SupplierQuoteReplyMessage, WPARAM(carried), 0)) {
+            carried->Release();
+            ADD_FAILURE() << "the answer of " << FName << " could not be posted";
+        }
         return S_OK;
     }
 
@@ -160,8 +184,8 @@
         };
     }
     // The window goes first because its handler calls Quotes, then Quotes itself, and after that
-    // the module and the pointer its suppliers read. Target is set just by the test that posts a
-    // reply through the queue.
+    // the module and the pointer its suppliers read. Target is set just by the tests that call
+    // OpenReplyWindow.
     void TearDown() override {
         if (Target) win::DeallocateHWnd(Target);
         Quotes.reset();
@@ -176,6 +200,21 @@
         ULB->NewSupplier(supplier.Put());
         Set(supplier, &IULB_Supplier::SetSupplierName, Name);
         return Add(&IManualCache_ULB::AddSuppliers, supplier);
+    }
+    // A stored supplier that the host knows by the same name and that answers each request.
+    std::string AddAnsweringSupplier(const std::string& Name, TAnswer Answer) {
+        Host.Available[Name] = true;
+        Host.Answers[Name] = std::move(Answer);
+        return AddSupplier(Name);
+    }
+    // Opens the window that hands supplier messages to Quotes, with a lifetime of five days, and
+    // makes it the one that Request names. Once per test, since TearDown closes one window.
+    void OpenReplyWindow() {
+        Target = win::AllocateHWnd([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            Quotes->HandleMessage(message, wParam, 5, Now(), Caller.Get(), false);
+            return 0;
+        });
+        Window = Target;
     }
     // Supplier is the GUID that AddSupplier returned, not the name.
     std::string AddSupplierItem(const std::string& Supplier, const std::string& PartNo) {
@@ -381,11 +420,8 @@
 }
 
 TEST_F(LiveQuotesTest, AThreeBreakReplyThroughTheQueueStoresOneQuoteWithThreeItems) {
+    OpenReplyWindow();
     ASSERT_TRUE(Request(LM358));
-    Target = win::AllocateHWnd([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        Quotes->HandleMessage(message, wParam, 5, Now(), Caller.Get(), false);
-        return 0;
-    });
     // The breaks cover a readable price, a decimal comma and plain text; the last two are stored
     // as -1 and do not cost the reply its other items.
     ComPtr<TReply> reply = MakeInterfaced<TReply>(
@@ -442,6 +478,109 @@
     EXPECT_EQ(1, reply->RefCount());
 }
 
+TEST_F(LiveQuotesTest, AnAnswerPostedToTheWindowOfTheRequestIsStored) {
+    OpenReplyWindow();
+    const std::string first = AddAnsweringSupplier("First supplier", TAnswer{{{1, "0.45"}, {10, "0.4"}}, "EUR"});
+    const std::string second = AddAnsweringSupplier("Second supplier", TAnswer{{{5, "0.5"}}, "USD"});
+    const struct {
+        const char* Name;
+        std::string Vendor, Item;
+        // Quantity and Price are those of the answer's last break; ItemCount counts the quote
+        // items of this case and the ones before.
+        int32_t Quantity;
+        double Price;
+        const char* Currency;
+        size_t ItemCount;
+    } cases[] = {
+        {"two breaks", first, AddSupplierItem(first, "P-1"), 10, 0.4, "EUR", 2},
+        {"one break", second, AddSupplierItem(second, "P-2"), 5, 0.5, "USD", 3},
+    };
+    size_t stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Request(c.Item));
+        EXPECT_EQ(Target, Host.Calls.back().Window);
+        // The answer is only queued so far.
+        EXPECT_EQ(std::vector<std::string>{c.Item}, Quotes->Pending());
+        EXPECT_EQ(stored, StoredQuotes().size());
+        Settle(2);
+        ++stored;
+        EXPECT_TRUE(Quotes->Pending().empty());
+        const auto quotes = StoredQuotes();
+        ASSERT_EQ(stored, quotes.size());
+        EXPECT_EQ(c.Vendor, Text(quotes.back().Get(), &IULB_Quote::GetVendorGUID));
+        const auto items = StoredQuoteItems();
+        ASSERT_EQ(c.ItemCount, items.size());
+        IULB_QuoteItem* last = items.back().Get();
+        EXPECT_EQ(Text(quotes.back().Get(), &IULB_Quote::GetGUID), Text(last, &IULB_QuoteItem::GetQuoteGUID));
+        EXPECT_EQ(c.Item, Text(last, &IULB_QuoteItem::GetSupplierItemGUID));
+        EXPECT_EQ(c.Currency, Text(last, &IULB_QuoteItem::GetCurrencyCode));
+        int32_t quantity = -7;
+        double price = 0;
+        last->GetMinimumQuantity(&quantity);
+        last->GetPrice(&price);
+        EXPECT_EQ(c.Quantity, quantity);
+        EXPECT_DOUBLE_EQ(c.Price, price);
+    }
+}
+
+TEST_F(LiveQuotesTest, AnAnswerWithoutPricesLetsTheItemBeAskedForAgain) {
+    OpenReplyWindow();
+    const std::string item = AddSupplierItem(AddAnsweringSupplier("Answering supplier", TAnswer{{}, "USD"}), "P-1");
+    ASSERT_TRUE(Request(item));
+    Settle(2);
+    EXPECT_TRUE(Quotes->Pending().empty());
+    EXPECT_TRUE(StoredQuotes().empty());
+    // The supplier has a price by the time of the second request.
+    Host.Answers["Answering supplier"].Breaks.push_back({1, "0.5"});
+    EXPECT_TRUE(Request(item));
+    Settle(2);
+    EXPECT_EQ(1u, StoredQuotes().size());
+    EXPECT_EQ(1u, StoredQuoteItems().size());
+}
+
+// Both items have the same part number, so only the supplier's name tells whose answer came.
+TEST_F(LiveQuotesTest, ASilentSupplierGoesOnWaitingWhileAnotherAnswers) {
+    OpenReplyWindow();
+    const std::string silent = AddSupplier("Silent supplier");
+    Host.Available["Silent supplier"] = true;
+    const std::string answering = AddAnsweringSupplier("Answering supplier", TAnswer{{{1, "0.5"}}, "USD"});
+    const std::string waiting = AddSupplierItem(silent, "P-1");
+    ASSERT_TRUE(Request(waiting));
+    ASSERT_TRUE(Request(AddSupplierItem(answering, "P-1")));
+    Settle(2);
+    EXPECT_EQ(std::vector<std::string>{waiting}, Quotes->Pending());
+    auto quotes = StoredQuotes();
+    ASSERT_EQ(1u, quotes.size());
+    EXPECT_EQ(answering, Text(quotes[0].Get(), &IULB_Quote::GetVendorGUID));
+    EXPECT_FALSE(Request(waiting));
+    // A late reply still finds its item.
+    EXPECT_TRUE(Reply("Silent supplier", "P-1", {{1, "0.6"}}));
+    EXPECT_TRUE(Quotes->Pending().empty());
+    quotes = StoredQuotes();
+    ASSERT_EQ(2u, quotes.size());
+    EXPECT_EQ(silent, Text(quotes[1].Get(), &IULB_Quote::GetVendorGUID));
+}
+
+TEST_F(LiveQuotesTest, AStoredAnswerHoldsRequestsBackUntilItExpires) {
+    OpenReplyWindow();
+    const std::string item =
+        AddSupplierItem(AddAnsweringSupplier("Answering supplier", TAnswer{{{1, "0.5"}}, "USD"}), "P-1");
+    ASSERT_TRUE(Request(item));
+    Settle(2);
+    const auto quotes = StoredQuotes();
+    ASSERT_EQ(1u, quotes.size());
+    TPortalDateTime expiry = 0;
+    quotes[0]->GetExpiryDate(&expiry);
+    // The times come from the stored expiry, so it does not matter how far the clock has moved.
+    EXPECT_FALSE(Quotes->Request(item, true, Window, IncSecond(expiry, -1)));
+    EXPECT_EQ(1u, Host.Calls.size());
+    EXPECT_TRUE(Quotes->Request(item, true, Window, expiry));
+    EXPECT_EQ(2u, Host.Calls.size());
+    Settle(2);
+    EXPECT_TRUE(Quotes->Pending().empty());
+}
+
 TEST_F(LiveQuotesTest, RepliesWithTheCheckBoxClearedAreStillStored) {
     ASSERT_TRUE(Request(LM358));
     // The box cleared now sends nothing more, but what was asked is stored.
